After a capture card is unplugged and comes back, the router can reselect the wrong device. With two cards of one model, a card that returns to its own socket under another node loses to its twin. The sound input list also stays as it was before the loss, so the card's sound may be looked up under an outdated entry. Finding the lost device should prefer the card in its old socket, then the old node, then the first of its name. On success the sound inputs should be current, with the chosen input still selected, or none if it is gone.

FindLostDevice rereads the video devices and walks them once. It skips those that are unusable or whose friendlyName differs from videoName_. It takes the first one left, and lets a later one replace it only if IsDeviceInUse says yes. So the name decides, and IsDeviceInUse is the only thing that separates two cards of one model.

IsDeviceInUse compares backend and path. That is a good test while a card stays plugged in, because no other device can hold its path at that time. It is a weak test after a replug, since the path is a node that the system hands out again. A returning card may get a new node, and its old node may go to another card. Yet this is exactly the moment when FindLostDevice relies on it.

Take two cards named "USB Grabber": A at bus1 on /dev/video0 and B at bus2 on /dev/video1. B is in use, is pulled out and comes back in the same socket as /dev/video2. The present loop sets found to 0 at A because found is negative. At B, IsDeviceInUse compares /dev/video2 with /dev/video1 and says no. The result is index 0, so the viewer switches to A although B is back where it was.

A swap of nodes is worse, because the path test then points actively at the wrong card. If A was in use at bus1 on /dev/video0, and after a replug of both cards B holds /dev/video0 and A holds /dev/video1, the present code prefers B by its path. The bus path would settle both cases, because it describes the socket and not the order of arrival. DeviceInfo already carries it as busPath.

I want a graded comparison and not one more yes-or-no test. Likeness gives 0 for another name, and 1 when only the name agrees. Within the same back-end it adds 1 for the same node and 2 for the same bus path. FindAgain returns the usable device with the highest value, and the first one among equals. In the first example A gets 1 and B gets 3, so the result is index 1. In the swap, B gets 2 and A gets 3, so A is found.

The simpler choice would be to put the bus path in place of the path and drop the node altogether. That would lose a case that works today: B moves to a free socket but gets /dev/video1 again. No bus path matches then, and the node is the best hint left, so B with 2 still beats A with 1. The node also helps when one card lists two video nodes under one bus path and one name. The node opened before gets 4 and its sibling gets 3.

I also considered changing IsDeviceInUse itself to compare bus paths, and decided against it. The capture graph asks it about the device in a device event, where the question is whether this very node is the one opened last. Matching by socket there could answer yes for a sibling node of the same card. So its code stays, and only its comment changes, because the claim that the path alone tells twins apart no longer holds for a replugged card.

An empty busPath or path on the lost device must not count as agreement, otherwise two devices without a bus path would look as if they shared a socket. Likeness therefore checks that the lost device's value is not empty before it compares. The virtual box has no bus path, so it is recognised by its node with a value of 2, as it is recognised by its path today. A device of the same name from another back-end still gets 1, which keeps the present fallback to the name.

The second half of the problem is sound. The present FindLostDevice reads the video list anew but leaves audioInfos_ alone, while Enumerate reads both. CardSound works on a reference to that list to find the card's sound. A card's sound device is probably renumbered by a replug just as its video node is, so an old entry can point at a node that is gone or that belongs to something else. Finding the right card would then still leave it silent.

So once the video device is found, I reread the sound inputs too. Enumerate and FindLostDevice need the same cap of kMaxDevices and the same cut of the names to kMaxName - 1 characters, so both go through ReadAudioInputs. It fills the names along with the list, which keeps a page's index valid for both. The assignment goes into the existing audioInfos_ object, so the reference in CardSound remains good.

A new list means that audioIndex_ can point at another input. If the list was line-in, card sound with index 1 chosen, and it comes back as card sound, line-in, the bare index would now select line-in. I copy the chosen entry before the reread and look it up with FindAgain, which gives index 0 here. There is no usable flag for sound inputs, so I pass a vector of true values. An index that named no entry before is left as it is, since there is nothing to look for.

If the chosen input is not in the new list, audioIndex_ becomes -1. Keeping the number would silently record from some other input. With -1, OpenAudioDevice treats it like any other out-of-range index, which according to its comment turns captureAudio off. An outdated entry whose device is gone would most likely fail to open and end in the same way. The next Enumerate sets the index from the settings again.

When no video device is found, the function returns false before it touches the sound side. Both indexes and the sound list then stay as they were, so a retry still has the original sound entry to look for. I do not call Enumerate here in place of all this, because it also makes the stored choice again and may offer a ruled-out card to the host. That would be wrong in the middle of a recovery.

A test should use a fake back-end with twin cards and pin down the renumbered node, the swapped nodes, a move to another socket with the same node, and a move with neither in common, which gives the first of the name. An unusable card in the old socket must still lose to a usable twin. For sound, it should check that a reordered list keeps the chosen input, that a missing one gives -1, and that a failed search leaves AudioIndex() and AudioDeviceNames() alone.

@@ -4,8 +4,9 @@
  * and may offer a card that the product filter ruled out; Select can then override the indexes.
  * Open opens the video device, sets its formats, builds a tuner control, applies the video
  * standard, routes the crossbar and opens sound, through CardSound for a hardware card or as a
- * separate device otherwise. Close releases all of this, and FindLostDevice reselects a device by
- * name after a rescan.
+ * separate device otherwise. Close releases all of this, and FindLostDevice finds the lost device
+ * again after a rescan, by its socket, its node or at least its name, and rereads the sound inputs
+ * along with it.
  */
 #include "vd/video/device_router.h"
 
@@ -32,6 +33,43 @@
 constexpr size_t kMaxDevices = 10;
 constexpr size_t kMaxName = 80;
 constexpr char kDeclinedSeparator = ';';
+
+// How surely `device` is the `lost` one come back; 0 when it is not. The bus path names the socket
+// and outlasts a replug. The node goes to whichever device comes next, so it counts for less.
+// The name alone is left for a device that came back in another socket under another node.
+int32_t Likeness(const DeviceInfo& device, const DeviceInfo& lost) {
+  if (device.friendlyName != lost.friendlyName) return 0;
+  if (device.backend != lost.backend) return 1;
+  const bool sameNode = !lost.path.empty() && device.path == lost.path;
+  const bool sameSocket = !lost.busPath.empty() && device.busPath == lost.busPath;
+  return 1 + (sameNode ? 1 : 0) + (sameSocket ? 2 : 0);
+}
+
+// The index of the usable device most like `lost`, the first one among equals; -1 when no usable
+// device has its name. `usable` is parallel to `devices`.
+int32_t FindAgain(const std::vector<DeviceInfo>& devices, const std::vector<bool>& usable,
+                  const DeviceInfo& lost) {
+  int32_t found = -1;
+  int32_t best = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int32_t likeness = usable[i] ? Likeness(devices[i], lost) : 0;
+    if (likeness <= best) continue;
+    best = likeness;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// The sound inputs present now, at most ten, with their names of up to 79 characters in *names.
+std::vector<DeviceInfo> ReadAudioInputs(DeviceEnumerator& devices,
+                                        std::vector<std::string>* names) {
+  std::vector<DeviceInfo> inputs = devices.AudioInputDevices();
+  if (inputs.size() > kMaxDevices) inputs.resize(kMaxDevices);
+  names->clear();
+  for (const DeviceInfo& input : inputs)
+    names->push_back(input.friendlyName.substr(0, kMaxName - 1));
+  return inputs;
+}
 
 // Matches whole entries between separators. In "A;B", key "B" fails against "A", then start moves
 // to 2 and the last entry "B" matches. Looping while start is at most the size also checks the
@@ -70,20 +108,25 @@
   audioIndex_ = audioIndex;
 }
 
-// Takes the first usable device whose friendly name equals that of the last opened one, but
-// prefers the exact device in use, matched by back-end and path. Returning false leaves
-// videoIndex_ unchanged.
+// Takes the usable device of the last opened one's name that is most surely that device: the one
+// in its socket, else the one at its node, else the first. Returning false leaves both indexes
+// and the sound inputs unchanged.
 bool DeviceRouter::FindLostDevice() {
   // Names, usable flags and the cap come with the list: the device page's indexes are
   // indexes into it.
   ReadVideoDevices();
-  int32_t found = -1;
-  for (size_t i = 0; i < videoInfos_.size(); ++i) {
-    if (!videoUsable_[i] || videoInfos_[i].friendlyName != videoName_) continue;
-    if (found < 0 || IsDeviceInUse(videoInfos_[i])) found = static_cast<int32_t>(i);
-  }
+  const int32_t found = FindAgain(videoInfos_, videoUsable_, videoDevice_);
   if (found < 0) return false;
   videoIndex_ = found;
+
+  // A replug can renumber the sound inputs too, and CardSound looks for the card's own in this
+  // list. The chosen input keeps its selection wherever it is listed now; -1 when it is gone.
+  const bool chosen = audioIndex_ >= 0 && static_cast<size_t>(audioIndex_) < audioInfos_.size();
+  const DeviceInfo input =
+      chosen ? audioInfos_[static_cast<size_t>(audioIndex_)] : DeviceInfo{};
+  audioInfos_ = ReadAudioInputs(devices_, &audioNames_);
+  if (chosen)
+    audioIndex_ = FindAgain(audioInfos_, std::vector<bool>(audioInfos_.size(), true), input);
   return true;
 }
 
@@ -115,7 +158,8 @@
 }
 
 bool DeviceRouter::IsDeviceInUse(const vd::DeviceInfo& device) const {
-  // Two cards of one model share their name: only the back-end's own path tells them apart.
+  // Two cards of one model share their name, but no two devices share a path at one time. After
+  // a replug the path may belong to another card: FindLostDevice looks at the socket first.
   return !videoDevice_.path.empty() && device.backend == videoDevice_.backend &&
          device.path == videoDevice_.path;
 }
@@ -216,14 +260,11 @@
     }
   }
   if (accepted >= 0) videoIndex_ = accepted;
-  audioNames_.clear();
-  audioInfos_ = devices_.AudioInputDevices();
-  if (audioInfos_.size() > kMaxDevices) audioInfos_.resize(kMaxDevices);
+  audioInfos_ = ReadAudioInputs(devices_, &audioNames_);
   // The audio default is the virtual box's sound input when it is listed (its last occurrence),
   // otherwise the table default; a value in the store still wins over either.
   int32_t product = vd::setting::kDefaultAudioDevice;
   for (size_t i = 0; i < audioInfos_.size(); ++i) {
-    audioNames_.push_back(audioInfos_[i].friendlyName.substr(0, kMaxName - 1));
     if (audioInfos_[i].friendlyName == vd::VirtualTvBox::kAudioName)
       product = static_cast<int32_t>(i);
   }
@@ -372,7 +413,7 @@
 }
 
 // Any failure, whether an out-of-range index or a failed open, also turns captureAudio off in the
-// settings.
+// settings. The index is -1 after FindLostDevice when the chosen input did not come back.
 bool DeviceRouter::OpenAudioDevice() {
   // The other platform primed the sound pins of the capture filter with a 50 ms throw-away
   // recording; the device layer's sources need no such warm-up.
